Two of the window tests run many unrelated scenarios on one game. Each scenario starts from the state the previous one left, a fatal failure hides the rest, and a bet list that fails to reopen is dereferenced as a null pointer. The timer and help checks also share one test.

Let each scenario start from its own known position and fail under its own name, keeping the existing checks.

Also cover what is untested: questions with one or three buttons, questions closed without an answer, and taps after zooming in, back out and in again.

The problem in this file is the shape of its tests more than what they check. MenusTogglesQuestionsNewTableAndZoom starts one GameHarness and then goes through the label toggles, the menu's dialogs, a question, New Table and the zoom. The bet popup test does the same with its rows, the ways to close it, the arrow keys, the mouse and a tap on "Fold". A report that one of these failed says little about which behaviour broke.

The sections also depend on each other. The zoom section runs on the hand that the New Table section has just started, so it needs its own TickToPlayer before it can tap "Fold". The double-click section of the popup test acts for whoever is next after the arrow section's raise. If the raise goes wrong, the later sections report failures that are only consequences.

The popup test has a sharper weakness. Its first list is checked against nullptr, but the later calls of open() before the arrow keys and before the double click assign straight to popup, and the next lines use that pointer. If "Raise" stops opening the list at that point, the test binary dereferences a null pointer and dies instead of reporting a failed assertion. The same holds for the reopening inside the Left and Right loop.

I want one test per scenario, each with a fresh harness. The cost is repeated setup, so the two starting positions go into helper functions. StartAtPlayersTurn deals one human against two computers and ticks to the human's turn. StartFacingTheBigBlind deals two humans at no limit and zoom 2, and also asserts that the second button reads "Raise". OpenBetPopup replaces the local lambda, because several tests now need it.

A gtest fixture with a SetUp override is the obvious alternative. I decide against it because every test in a suite must use the same fixture class. The Commands suite also contains the timer test, which plays six computers with autoTick on, and the suite names may probably be used by other test files in the same binary. Plain functions called through ASSERT_NO_FATAL_FAILURE keep the suites as ordinary TEST suites and still stop a test whose setup fails.

The harness seeds every game with the same fixed number, so a fresh game with the same seats reaches the same first turn each time. Splitting therefore brings no randomness into the tests. The record bytes that the dialogs and New Table sections compare against are now taken in each test directly after its own setup. The toggles get a comparison of their own, so that a toggle that altered the table would be named as such.

One thing would be lost by splitting carelessly. The present double-click section runs for the second player, who raises over the first player's raise. If the new test only acted once from the opening position, that re-raise through the mouse would disappear. So the test loops twice: the first player commits row 0, the other player then commits row 0 of their own list, and each stake must grow by the call plus that amount. Inside the loop I also check that the stake still equals before after the single click, which states directly that a click only selects.

Questions are covered thinly today. The existing check asks with "Get Cash" and "Dismiss from Table", clicks the second button and expects 2. The TableUi interface promises one to three buttons, and 0 when the question is closed without an answer, and neither the other counts nor the 0 is exercised here. I add a test that goes through each count from 1 to 3 and each possible outcome for that count.

For example, with three texts and chosen equal to 3, the answer function clicks the third button and AskConfirmation must return 3. With one text and chosen equal to 0, it calls reject() on the dialog and the result must be 0, while Button(2) and Button(3) are nullptr. That makes nine combinations, and a SCOPED_TRACE names the one that fails. reject() is protected in ConfirmationDialog, but the call goes through the QDialog reference, where it is a public virtual slot, so it compiles and still reaches the override.

The zoom section only goes from 1 to 3. It never returns to 1, so an action that fails to become checked again, or a table area that fails to shrink, would pass. The new test triggers 3, 1 and 3 in turn. At each step it checks the zoom factor, the size, the check marks of both actions and a tap on seat 2. The expected size is QSize(240, 269) times the zoom, which gives 720 by 807 at zoom 3, the same figures as the literal used now.

The tap needs care, because settingsSeat would still be 2 from the previous step and the check would prove nothing. I reset it to 0 before each tap. The harness converts a table point to a widget point by multiplying by the zoom and adding half of it, so a table x of 50 becomes 151 at zoom 3, and the widget divides it back to 50. The test ends at zoom 3 with the tap on "Fold", so the existing check that seat 0 is out is still made at the enlarged size.

The help checks sit at the end of the timer test, although they need no running timer. They move to a test of their own that starts at the player's turn with realDialogs set and leaves autoTick off. The dialog still has to run through exec(), because the check that help is modal over New Table depends on a real active modal widget. The timer test keeps its checks and gets a shorter name.

The remaining popup scenarios become separate tests: the rows and their place, closing without acting, the arrows with Return, and the tap on "Fold". The arrow test needs its own reference to the session's popup state, because the stake it expects uses rows.amounts[1]. The fold test now folds on the first turn of the hand instead of after two raises. Its checks do not depend on the size of the pot: the press must close the list without folding, and the release must fold.

No production code has to change, and each expectation rests on behaviour that the interfaces or the present checks already state. The main point to verify is that every old assertion survives in one of the new tests. The total run time should rise a little, since more windows are opened, but the harness replaces the animation pauses with an empty function, so I expect the extra setups to be cheap.

@@ -16,11 +16,16 @@
 namespace qf::apptest {
 namespace {
 
-TEST(Commands, MenusTogglesQuestionsNewTableAndZoom) {
-  GameHarness game;
+// One human against two computers, stopped at the human's first turn.
+void StartAtPlayersTurn(GameHarness& game) {
   game.WriteTable(MakeTable({KindHuman, KindSmart, KindTight}));
   game.Start();
   ASSERT_TRUE(game.TickToPlayer());
+}
+
+TEST(Commands, LabelTogglesAreIndependentCheckedAndDrawnAtOnce) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
   const QByteArray before = RecordBytes(game.Table());
   // The label toggles: independent of each other, checked, and drawn at once.
   auto* names = game.window->findChild<QAction*>("actionNames");
@@ -41,6 +46,13 @@
     EXPECT_NE(std::exchange(shown, game.window->TableArea()->grab().toImage()), shown);
   }
 
+  EXPECT_EQ(RecordBytes(game.Table()), before);
+}
+
+TEST(Commands, DialogsAndATapOnASeatLeaveTheHand) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
+  const QByteArray before = RecordBytes(game.Table());
   // The menu's dialogs, and a tap on a seat on the player's turn, leave the hand.
   for (const char* action :
        {"actionEditPlayers", "actionEditGame", "actionPreferences", "actionStats", "actionAbout"})
@@ -54,7 +66,11 @@
                                       "qf::AboutDialog", "qf::PlayerSettingsDialog"}));
   EXPECT_EQ(RecordBytes(game.Table()), before);
   EXPECT_EQ(game.Label(3), "Fold");  // the player's buttons are drawn again
-
+}
+
+TEST(Commands, AQuestionShowsItsTextsAndReturnsTheButtonChosen) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
   // A question shows its Latin-1 texts and returns the button chosen.
   QStringList asked;
   game.answer = [&](QDialog& dialog) {
@@ -70,7 +86,35 @@
             2);
   EXPECT_EQ(asked, (QStringList{QString::fromUtf8("Zo\u00EB is out of cash."), "Get Cash",
                                 "Dismiss from Table"}));
-
+}
+
+TEST(Commands, AQuestionHasOneToThreeButtonsAndReturnsZeroWhenClosed) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
+  const std::vector<std::string> texts = {"Yes", "No", "Later"};
+  for (int shown = 1; shown <= 3; ++shown) {
+    for (int chosen = 0; chosen <= shown; ++chosen) {  // 0: closed without an answer
+      SCOPED_TRACE(testing::Message() << shown << " shown, " << chosen << " chosen");
+      game.answer = [&](QDialog& dialog) {
+        auto* question = qobject_cast<ConfirmationDialog*>(&dialog);
+        for (int button = 1; button <= 3; ++button)
+          EXPECT_EQ(question->Button(button) != nullptr, button <= shown);
+        if (chosen == 0)
+          dialog.reject();
+        else
+          question->Button(chosen)->click();
+        return dialog.result();
+      };
+      const std::vector<std::string> buttons(texts.begin(), texts.begin() + shown);
+      EXPECT_EQ(game.window->Ui().AskConfirmation("What next?", buttons), chosen);
+    }
+  }
+}
+
+TEST(Commands, NewTableCancelledLeavesTheHandAndGoStartsANewOne) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
+  const QByteArray before = RecordBytes(game.Table());
   // New Table cancelled leaves the hand; Go starts a new one.
   game.answer = [](QDialog& dialog) {
     if (auto* newTable = qobject_cast<NewTableDialog*>(&dialog)) newTable->CancelButton()->click();
@@ -82,14 +126,29 @@
   game.Trigger("actionNewTable");
   EXPECT_EQ(game.Next().code, TurnForcedBet);  // a fresh hand, blinds due
   for (const PlayerRecord& player : game.Table().players) EXPECT_EQ(player.inPot, 0u);
-
-  // The View menu's zoom, which taps follow.
+}
+
+TEST(Commands, TapsFollowTheZoomInAndBackOut) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
+  auto* zoom1 = game.window->findChild<QAction*>("actionZoom1");
+  auto* zoom3 = game.window->findChild<QAction*>("actionZoom3");
+  ASSERT_NE(zoom1, nullptr);
+  ASSERT_NE(zoom3, nullptr);
+  const Rect seat2 = SeatRectOf(game.Table().smallTable, kTableRect, 2);
   EXPECT_EQ(game.window->TableArea()->size(), QSize(240, 269));
-  game.Trigger("actionZoom3");
-  EXPECT_EQ(game.window->Zoom(), 3);
-  EXPECT_EQ(game.window->TableArea()->size(), QSize(720, 807));
-  EXPECT_TRUE(game.window->findChild<QAction*>("actionZoom3")->isChecked());
-  EXPECT_FALSE(game.window->findChild<QAction*>("actionZoom1")->isChecked());
+  for (int zoom : {3, 1, 3}) {
+    SCOPED_TRACE(zoom);
+    game.Trigger(zoom == 3 ? "actionZoom3" : "actionZoom1");
+    EXPECT_EQ(game.window->Zoom(), zoom);
+    EXPECT_EQ(game.window->TableArea()->size(), QSize(240, 269) * zoom);
+    EXPECT_EQ(zoom1->isChecked(), zoom == 1);
+    EXPECT_EQ(zoom3->isChecked(), zoom == 3);
+    game.Session().settingsSeat = 0;  // so that each tap has to set it
+    game.Tap(seat2.left + 10, seat2.top + 10);
+    EXPECT_EQ(game.Session().settingsSeat, 2);
+  }
+  // The buttons too, at the zoom the loop ended with.
   ASSERT_TRUE(game.TickToPlayer());
   game.TapButton(3);
   EXPECT_TRUE(IsOut(game.Table(), 0));
@@ -122,7 +181,7 @@
   EXPECT_FALSE(QSettings().value(kOddsSetting).toBool());
 }
 
-TEST(Commands, TheTimerRunsThePlayHeldWhileADialogIsOpenAndTheHelpWindow) {
+TEST(Commands, TheTimerRunsThePlayHeldWhileADialogIsOpen) {
   GameHarness game;
   game.autoTick = true;
   game.realDialogs = true;
@@ -145,7 +204,12 @@
   EXPECT_TRUE(heldStill);
   const QByteArray after = RecordBytes(game.Table());
   EXPECT_TRUE(QTest::qWaitFor([&] { return RecordBytes(game.Table()) != after; }, 10000));
-
+}
+
+TEST(Commands, HelpIsOneWindowModalOnlyWhenOpenedOverADialog) {
+  GameHarness game;
+  game.realDialogs = true;
+  ASSERT_NO_FATAL_FAILURE(StartAtPlayersTurn(game));
   // Help opens at the anchor, in one window, not modal; from a dialog's "Help"
   // it is modal over that dialog, so it can be read while the dialog waits.
   game.window->OpenHelp("Preferences_Help");
@@ -213,18 +277,25 @@
   EXPECT_EQ(game.Table().players[0].chips + game.Table().players[1].chips, 400u);
 }
 
-TEST(BetPopup, RowsAboveTheButtonsChosenByKeysOrMouseOrClosedWithoutActing) {
-  GameHarness game;  // no limit: the first player to act faces the big blind
+// Two humans, no limit, at zoom 2: the first player to act faces the big blind.
+void StartFacingTheBigBlind(GameHarness& game) {
   game.WriteTable(MakeTable({KindHuman, KindHuman}, StructureNoLimit, 2));
   game.Start(2);
   ASSERT_TRUE(game.TickToPlayer());
   ASSERT_EQ(game.Label(2), "Raise");
-  const auto open = [&game] {
-    game.TapButton(2);
-    return game.window->BetPopup();
-  };
-  Turn turn = game.Next();
-  BetPopupList* popup = open();
+}
+
+// Taps "Raise"; returns the list it opened, nullptr when there is none.
+BetPopupList* OpenBetPopup(GameHarness& game) {
+  game.TapButton(2);
+  return game.window->BetPopup();
+}
+
+TEST(BetPopup, OffersTheRaisesInRowsAboveTheButtons) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartFacingTheBigBlind(game));
+  const Turn turn = game.Next();
+  BetPopupList* popup = OpenBetPopup(game);
   ASSERT_NE(popup, nullptr);
   const BetPopupState& rows = game.Session().betPopup;
   ASSERT_EQ(popup->count(), rows.rowCount);
@@ -237,7 +308,13 @@
   // The rows share its height: the last one ends at the border.
   EXPECT_EQ(popup->visualItemRect(popup->item(rows.rowCount - 1)).bottom(),
             popup->viewport()->height() - 1);
-
+}
+
+TEST(BetPopup, HoldsTheTicksAndClosesWithoutActing) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartFacingTheBigBlind(game));
+  BetPopupList* popup = OpenBetPopup(game);
+  ASSERT_NE(popup, nullptr);
   // Ticks wait while it is open, and so does Return with nothing selected;
   // Left, Right and a tap on the felt close it without acting.
   const QByteArray waiting = RecordBytes(game.Table());
@@ -245,21 +322,29 @@
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_TRUE(game.Session().betPopup.open);
   for (const auto& [key, focus] : {std::pair{Qt::Key_Left, 1}, {Qt::Key_Right, 3}}) {
-    if (!game.Session().betPopup.open) popup = open();
+    if (!game.Session().betPopup.open) popup = OpenBetPopup(game);
+    ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, key);
     EXPECT_FALSE(game.Session().betPopup.open);
     EXPECT_EQ(game.Session().focusedButton, focus);
     game.FlushDeletes();
     EXPECT_EQ(game.window->BetPopup(), nullptr);
   }
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(OpenBetPopup(game), nullptr);
   game.Tap(150, 200);
   EXPECT_FALSE(game.Session().betPopup.open);
   EXPECT_EQ(RecordBytes(game.Table()), waiting);
-
+}
+
+TEST(BetPopup, ArrowsSelectAndReturnCommitsForOnePlayerOnly) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartFacingTheBigBlind(game));
+  const Turn turn = game.Next();
+  const BetPopupState& rows = game.Session().betPopup;
   // Arrows select, Return commits; its release on the table, where the other
   // player is now to act, presses nothing for them.
-  popup = open();
+  BetPopupList* popup = OpenBetPopup(game);
+  ASSERT_NE(popup, nullptr);
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
     QTest::keyClick(popup, key);
   EXPECT_EQ(popup->SelectedRow(), 1);
@@ -271,24 +356,36 @@
   const QByteArray next = RecordBytes(game.Table());
   QTest::keyRelease(game.window->TableArea(), Qt::Key_Return);
   EXPECT_EQ(RecordBytes(game.Table()), next);
-
-  // A click only selects; a double click commits the row clicked.
-  turn = game.Next();
-  popup = open();
-  const uint32_t amount = game.Session().betPopup.amounts[0];
-  before = game.InPot(turn.seat);
-  const QPoint row = popup->visualItemRect(popup->item(0)).center();
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row);
-  EXPECT_TRUE(game.Session().betPopup.open);
-  EXPECT_EQ(popup->SelectedRow(), 0);
-  QTest::mouseDClick(popup->viewport(), Qt::LeftButton, {}, row);
-  EXPECT_FALSE(game.Session().betPopup.open);
-  EXPECT_EQ(game.InPot(turn.seat), before + turn.amount + amount);
-
-  // A tap on "Fold": the press closes the list, the release folds.
-  ASSERT_TRUE(game.TickToPlayer());
+}
+
+TEST(BetPopup, AClickOnlySelectsAndADoubleClickCommitsTheRow) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartFacingTheBigBlind(game));
+  for (int raise = 1; raise <= 2; ++raise) {  // the second is the other player's, over the first
+    SCOPED_TRACE(raise);
+    ASSERT_TRUE(game.TickToPlayer());
+    const Turn turn = game.Next();
+    const uint32_t before = game.InPot(turn.seat);
+    BetPopupList* popup = OpenBetPopup(game);
+    ASSERT_NE(popup, nullptr);
+    const uint32_t amount = game.Session().betPopup.amounts[0];
+    const QPoint row = popup->visualItemRect(popup->item(0)).center();
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(game.Session().betPopup.open);
+    EXPECT_EQ(popup->SelectedRow(), 0);
+    EXPECT_EQ(game.InPot(turn.seat), before);
+    QTest::mouseDClick(popup->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_FALSE(game.Session().betPopup.open);
+    EXPECT_EQ(game.InPot(turn.seat), before + turn.amount + amount);
+  }
+}
+
+TEST(BetPopup, ATapOnFoldClosesTheListAndThenFolds) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(StartFacingTheBigBlind(game));
+  // The press closes the list, the release folds.
   const int seat = game.Next().seat;
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(OpenBetPopup(game), nullptr);
   const Rect fold = ButtonHitRect(3);
   game.Press(fold.left + 5, fold.top + 5);
   EXPECT_FALSE(game.Session().betPopup.open);
